The lxi command-line test only queries a simulator that has been running since the test began. No lxi test covers the instrument being switched off and on, after which the client has to find the VXI-11 service again. Please cover this with lxi: the identity is answered before, not answered while the simulator is stopped, and answered again once it is back on.

The lxi test loops over its cases and, for each one, runs `lxi scpi -a 127.0.0.1 -t 5` with the command in quotes. It then expects exit status 0 and looks for `k.reply` in the output. Nothing in that loop stops or restarts `sim_`, so every query goes to the process that was started with the fixture. A simulator that answered well at first but could not be found by VXI-11 clients after a restart would still pass.

That path deserves its own case because the command gives lxi an address and no port, so the client has to learn the core channel's port from the portmapper. `SimProcess` offers what is needed: `Stop()` ends the simulator, and `Restart()` starts it again with the same arguments and returns true once it listens on its old port. That promise concerns the simulator's main port; the core channel probably may come back on a different one. For that reason I don't compare `Vxi11Port()` values. What matters to a user is that lxi gets its answer again.

The identity contains the test's process id, so it is the same before and after the restart. For a test process 4321, both answers carry `VXI4321`, and the second answer alone cannot prove that the old process had gone. I therefore stop the simulator explicitly and query once in between, expecting the identity to be absent from the output. I leave lxi's exit status unchecked there, because how the tool reports an unreachable instrument is its own affair. I also don't assert the result of `Stop()`: it says whether SIGTERM was enough, which is a different question from the one this test asks.

With `*IDN?` as the input, the present loop builds `lxi scpi -a 127.0.0.1 -t 5 '*IDN?'` itself. The new test needs the same command line three times, so I move its construction into a small helper, `LxiOutput`, which the loop uses as well. For `*IDN?` the helper builds exactly the same string, so the existing cases run the same command and keep their checks. Calling `Output` directly would also work, but the address and the timeout would then be repeated in four places.

The new test should skip with the same message when lxi is not installed. The first query uses `ASSERT`, since the rest means little if lxi cannot reach the simulator to begin with, and `Restart()` is asserted with `sim_.Error()` as its explanation. I reset `ok` to false before the last query so that an earlier result cannot stand in for it. One thing still has to be checked: if tests run in parallel, another simulator could take the portmapper's port during the stop, though the fixture probably already depends on having that port to itself.

@@ -28,6 +28,12 @@
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     *ok = pclose(pipe) == 0;
     return output;
+}
+
+// The same for one SCPI command sent with the lxi command line. Each call is
+// a new client, which has to find the core channel's port for itself.
+std::string LxiOutput(const std::string& command, bool* ok) {
+    return Output("lxi scpi -a 127.0.0.1 -t 5 '" + command + "'", ok);
 }
 
 class Vxi11Clients : public ::testing::Test {
@@ -69,10 +75,32 @@
     };
     for (const Case& k : cases) {
         bool ok = false;
-        const std::string output = Output("lxi scpi -a 127.0.0.1 -t 5 '" + k.command + "'", &ok);
+        const std::string output = LxiOutput(k.command, &ok);
         EXPECT_TRUE(ok) << output;
         EXPECT_NE(output.find(k.reply), std::string::npos) << k.command << ": " << output;
     }
 }
 
+// As an instrument switched off and on: the client asks for the core
+// channel's port again and reaches the simulator that runs now.
+TEST_F(Vxi11Clients, TheLxiCommandLineFindsTheSimulatorAgainAfterARestart) {
+    if (!Runs("command -v lxi")) GTEST_SKIP() << "Debian's lxi-tools is not installed";
+    bool ok = false;
+    const std::string before = LxiOutput("*IDN?", &ok);
+    ASSERT_TRUE(ok) << before;
+    ASSERT_NE(before.find(Identity()), std::string::npos) << before;
+
+    // The identity is the same after the restart, so make sure first that
+    // nothing gives it in between.
+    sim_.Stop();
+    const std::string stopped = LxiOutput("*IDN?", &ok);
+    EXPECT_EQ(stopped.find(Identity()), std::string::npos) << stopped;
+
+    ASSERT_TRUE(sim_.Restart()) << sim_.Error();
+    ok = false;
+    const std::string after = LxiOutput("*IDN?", &ok);
+    EXPECT_TRUE(ok) << after;
+    EXPECT_NE(after.find(Identity()), std::string::npos) << after;
+}
+
 }  // namespace
